On Windows, `NamesInFolder`, `MakeFolders` and `RenameFile` can fail with an errno that names the wrong cause, so the user reads a misleading message. A folder that refuses to be listed should give EACCES, and a plain file listed as a folder should give ENOTDIR. When `MakeFolders` cannot make a folder in the middle of a path, errno should say why that folder failed, not that the ones below it were not found. When a file is there but cannot be renamed, errno should reflect a new name that is a folder or lies under a plain file. What succeeds today must still succeed.

The calls in this layer promise to fail as their POSIX namesakes do, with errno set to the real cause, and the Windows side does this by translating the system's error through `ErrnoFor`. That function takes the error and one name, and it seems to be written with opening a file in mind. Three calls do not fit that picture: `NamesInFolder` is meant to be given a folder, `MakeFolders` works on several names in turn, and `RenameFile` has two names of which only one is examined.

`NamesInFolder` passes the error of `FindFirstFileW` and the folder's own name to `ErrnoFor`. That function probably answers EISDIR when access is denied and the name is a folder, which is right for a file opening but wrong here, because being a folder is exactly what the caller wants. For a folder `C:\closed` whose contents the user may not read, the system gives `ERROR_ACCESS_DENIED` and errno becomes EISDIR. The user is then told that the folder is a folder, when the problem is a missing right.

Listing a plain file has a different cause. For `C:\data\notes.txt` the search is made on `C:\data\notes.txt\*`, and Windows normally answers `ERROR_DIRECTORY`. Today that case sits in the group that returns EINVAL, as if the name were malformed. The name is fine; it simply leads to a file where a folder is needed, and ENOTDIR says that. I change this in `ErrnoFor` itself rather than in the listing, because the system error has that meaning wherever it comes from. Any other call that receives `ERROR_DIRECTORY` therefore reports ENOTDIR too.

For the refused folder I prefer a small function beside `ErrnoFor` over a flag on it. `ErrnoForFolder` takes the ordinary answer and replaces it only when it is EISDIR: the three refusing errors become EACCES, and anything else becomes ENOENT, which covers a folder that was missing during the call and is back by the time its attributes are read. A flag would have to be threaded through the file calls, where EISDIR is the right answer. `NamesInFolder` uses the new function at both of its failures, the opening of the search and the end of the loop.

`MakeFolders` loses the cause by overwriting it. It walks the path from the top and stores the result of each `CreateDirectoryW` in `error`, going on after a failure. Take `C:\locked\a\b`, where `C:\locked` exists but the user may not create anything in it. Making `a` fails with `ERROR_ACCESS_DENIED`, then making `b` fails with `ERROR_PATH_NOT_FOUND` because `a` is not there, and the second value is the one left at the end. The errno is probably chosen from that value, so it comes out as ENOENT instead of EACCES. A full or write-protected disk is hidden in the same way.

Stopping at the first failure looks simpler, but it is not safe. A part near the top can fail both the `IsFolder` test and the creation while a folder below it is perfectly usable, and the present loop goes on through such a part. I keep going and change only what is remembered: `ERROR_PATH_NOT_FOUND` no longer replaces an earlier failure, since it only follows from it, while every other error still does. A part that is a folder, or has just been made, clears what was remembered above it.

That rule makes the start of the path matter. For `\\server\share\a` the loop today also tries to make `\\server`, which can only fail, and for a long path it tries `\\?`. With the new rule such a meaningless failure could survive a later `ERROR_PATH_NOT_FOUND`, for instance on a long path to a drive that does not exist. `PastTheRoot` therefore finds where the folders that can be made begin, past the server and share or past `\\?\C:`, including the `\\?\UNC\` form. It returns 0 for any other path, so the search still starts at position 1, as it does now. If nothing follows the root, the whole path is the only part tried.

`RenameFile` always explains its failure by the old name. Renaming `a.db` onto a name that is an existing folder gives `ERROR_ACCESS_DENIED`, and as `a.db` is an ordinary file the answer is EACCES, where POSIX gives EISDIR. If the new name lies under a plain file, ENOENT probably comes out instead of ENOTDIR. When the old name still leads to a plain file, the new name is the one worth examining, so I pass `wideTo` in that case. When the old name is missing or is itself a folder, `wideFrom` is still used and the answer is unchanged. `GetLastError` has to be saved first, because the attribute query can overwrite it.

Callers should need no change. The database code lists and makes folders and the journal renames a file to set it aside; they test for failure in the same way as before, and only the value of errno differs. I should still check whether any of them compares errno with EISDIR or ENOENT after these three calls.

Tests on Windows should pin down the cases that need no special rights. Listing a plain file gives ENOTDIR, renaming a file onto a folder gives EISDIR, and renaming it to a name under a plain file gives ENOTDIR. A missing old name should still give ENOENT. For `MakeFolders`, a folder whose access list denies creation, with two levels asked for below it, should give EACCES, and the same folder with its listing denied covers `NamesInFolder`. A long path through several missing folders should still be made in full, which guards the new starting point.

@@ -125,9 +125,10 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    case ERROR_DIRECTORY:  // a file listed as a folder
+      return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_INVALID_HANDLE:
@@ -135,6 +136,28 @@
     default:  // the device not ready, a sector not found, a cable pulled, ...
       return EIO;
   }
+}
+
+// The same for a call that reads a folder: being a folder is no fault there, so one that is
+// refused is EACCES, and one that was missing during the call ENOENT.
+int ErrnoForFolder(DWORD error, const std::wstring& folder) {
+  const int cause = ErrnoFor(error, folder);
+  if (cause != EISDIR) return cause;
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                       error == ERROR_LOCK_VIOLATION;
+  return refused ? EACCES : ENOENT;
+}
+
+// Where the folders that can be made begin in a path: past a server and its share, or past the
+// drive of a long path's form ("\\?\C:"); 0 for any other path.
+std::size_t PastTheRoot(const std::wstring& path) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return 0;
+  const std::size_t top = path.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+  const std::size_t server = path.find_first_of(L"\\/", top);
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share;
 }
 
 FileHandle Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
@@ -262,7 +285,13 @@
   }
   if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errno = ErrnoFor(::GetLastError(), wideFrom);
+    const DWORD error = ::GetLastError();
+    // With the file there under its old name, the new name tells the cause: it is a folder's, or
+    // a plain file stands where its folder should be.
+    const DWORD attributes = ::GetFileAttributesW(wideFrom.c_str());
+    const bool fileThere =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    errno = ErrnoFor(error, fileThere ? wideTo : wideFrom);
     return -1;
   }
   return 0;
@@ -287,14 +316,19 @@
     errno = EINVAL;
     return -1;
   }
-  // Each folder from the top down. The drive, a server and its share cannot be made and need not
-  // be: only the whole path must end up a folder.
+  // Each folder from the top down, past a server and its share, which cannot be made. A part that
+  // fails does not end the walk: only the whole path must end up a folder.
   DWORD error = ERROR_SUCCESS;
-  for (std::size_t end = wide.find_first_of(L"\\/", 1);;
+  for (std::size_t end = wide.find_first_of(L"\\/", PastTheRoot(wide) + 1);;
        end = wide.find_first_of(L"\\/", end + 1)) {
     const std::wstring part = wide.substr(0, end);
-    if (!IsFolder(part)) {
-      error = ::CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (IsFolder(part) || ::CreateDirectoryW(part.c_str(), nullptr)) {
+      error = ERROR_SUCCESS;
+    } else {
+      // A path not found only follows from the folder above that could not be made: the cause
+      // is that one's.
+      const DWORD failed = ::GetLastError();
+      if (failed != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) error = failed;
     }
     if (end == std::wstring::npos) break;
   }
@@ -315,7 +349,7 @@
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return names;
-    errno = ErrnoFor(error, wide);
+    errno = ErrnoForFolder(error, wide);
     return std::nullopt;
   }
   do {
@@ -325,7 +359,7 @@
   const DWORD error = ::GetLastError();
   ::FindClose(find);
   if (error != ERROR_NO_MORE_FILES) {
-    errno = ErrnoFor(error, wide);
+    errno = ErrnoForFolder(error, wide);
     return std::nullopt;
   }
   return names;
